When two large texts differ by thousands of lines and the differing part has no line that occurs exactly once in both, the diff gives up: it shows that whole part as removed and added again, including lines that both texts kept. A file full of repeated lines, such as blank lines and closing braces, then looks entirely rewritten. The diff should still mark kept lines as kept there, even if its script is not the shortest possible. Memory must stay bounded, and texts that get a shortest script today must keep exactly that script.

The weakness is in the last resort of `AppendDiff`. A middle is first searched with `ShortestEdits`, which is 256. If that fails, the middle is cut at its anchors, and if there are none, or the depth limit is reached, it is searched again with `MaxEdits`, which is 2000. When that search fails too, `AppendReplaced` writes every line of `middleA` as `Removed` and every line of `middleB` as `Added`. That is a correct diff, but it says nothing about lines that both sides still share.

The cause is that `ForwardTrace` returns an empty trace when it runs out of edits. By then it has followed paths through both texts and passed over runs of equal lines, yet it discards all of this. The caller only learns that the search failed, so replacing everything is the one thing left to do.

A realistic input is a text of 1500 pairs, each a distinct line followed by a blank line, where the other text has the same blanks but 1500 different distinct lines. The final blank is a common tail, so each middle has 2999 lines. The shortest script needs 3000 edits, and the blanks occur too often to be anchors. Today the middle comes out as 2999 removed and 2999 added lines, although 1499 blanks in it are kept.

Raising `MaxEdits` is the obvious alternative, but the trace stores a vector of 2d + 1 entries for each step d, so memory grows with the square of the limit. At 2000 edits that is already about four million entries, roughly 32 MB with 8-byte values. A higher limit only moves the point of failure and makes each failure more expensive.

A linear-space version of Myers' algorithm would avoid storing the trace, but it may choose a different script among several of equal length. I want every middle that gets a shortest script now to keep exactly that script. So the existing order stays: the 256-edit search, then the anchors, then the 2000-edit search. Only the final whole replacement gives way to something better.

Two ideas make up that replacement. First, a line that the other side does not contain at all can never be kept, so it only uses up edits. `Shared` filters both spans down to the lines the other one also has and remembers their places. Second, the filtered lines are searched in stretches of at most `MaxEdits` edits each. When a stretch runs out, its best path is kept and the next one starts where that path ended.

For the second idea, the search has to report how far it came. `ForwardSearch` returns the trace together with a point `x`, `y` and a `complete` flag. On success the point is the end of both spans. Otherwise it is the point of the last step with the largest `x + y`. The point has to be chosen anew at each step, because the backtrack starts from the last entry of the trace and would misread a point from an earlier one.

There is one trap in choosing that point. The greedy search lets `x` run past `n`, or `y` past `m`, on outer diagonals. That is harmless when only the end matters, but such a point cannot be read back into lines. So only points with `x <= n` and `y <= m` qualify. An unfinished search always has one: a path can only push the diagonals nearest the end out of the texts after the end itself has been reached, and if those diagonals are not yet in range, the outermost one towards them is still inside.

Once the point is known, `AppendBacktrack` needs no change. It starts from the counts of the spans it receives, so passing `part(x, search.x)` and `part(y, search.y)` reads back the partial path. Termination follows from the same numbers: an unfinished stretch has made 2000 edits, and each edit advances one side by one line, so every stretch but the last moves at least 2000 lines forward in total. The number of stretches is therefore linear in the number of shared lines, and each holds at most one trace of the present maximum size.

`KeptInStretches` returns only the kept lines, as pairs of places in the unfiltered spans. `AppendInStretches` then writes what lies between two kept lines as removed and added, the filtered lines included. Every line of both spans appears exactly once and in order, so the script still turns one text into the other. In the example with the blanks, both filtered sides are 1499 equal lines, the first stretch ends with zero edits, and the middle becomes 1500 removed, 1500 added and 1499 kept.

A second example exercises the cut. Let the first text be 3000 lines "x" followed by 3000 lines "y", and the second 3000 lines "y" followed by 3000 lines "x". There is no common head or tail and no anchor, and the shortest script takes 6000 edits, so today the result is 6000 removed and 6000 added. In the new code the first stretch finds no match within 2000 edits and settles on adding 2000 "y". The second adds the other 1000, passes over all 3000 "x" and removes 1000 "y", which exhausts the second text. The result is 3000 added, 3000 kept and 3000 removed.

Memory also depends on how long a trace lives. If a failed search stayed in scope while the anchored parts recurse or the stretches run, traces would pile up, now that failures are no longer empty. `AppendShortest` therefore owns its search, writes the script only if it is complete, and releases the trace on return. With it, the decision in `AppendDiff` becomes a single chain of attempts. A middle with one empty side goes straight to `AppendReplaced`, which gives the same lines as searching it would.

Callers will notice a difference only for inputs that fell through to the whole replacement. There `DiffLines` returns more `Same` entries, and `UnifiedDiff` can split one huge hunk into several. The Changes view loads its differences through `UnifiedDiff`, so this is where the gain shows. The price is time: such inputs now run further searches after the 2000-edit one fails, each visiting about two million diagonals at most.

A test should pin both examples with their counts. For each it should also rebuild the two texts from the script, taking `Same` and `Removed` for the first and `Same` and `Added` for the second, because a mistake at the boundary of a stretch would show up there. A third case with two large texts that share no line should still give everything removed and then added. There the filtered sides are empty, the loop never runs, and the closing `AppendReplaced` writes both spans whole.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace quarvel {
@@ -55,8 +56,8 @@
 using Script = std::vector<Edit>;
 
 // Myers' greedy search. trace[d] holds, for the diagonals k = -d..d, the furthest x reached
-// with d edits; the edit script is read back from it. Empty when more than maxEdits are
-// needed: the search keeps every step, so its memory grows with the square of the edits.
+// with d edits; the edit script is read back from it. The search keeps every step, so its
+// memory grows with the square of the edits: it stops after maxEdits.
 using Trace = std::vector<std::vector<qsizetype>>;
 
 qsizetype Furthest(const Trace &trace, qsizetype d, qsizetype k)
@@ -69,12 +70,23 @@
     return k == -d || (k != d && Furthest(trace, d - 1, k - 1) < Furthest(trace, d - 1, k + 1));
 }
 
-Trace ForwardTrace(const Span &a, const Span &b, qsizetype maxEdits)
+// How far a search came: its best path covers the first x lines of a and the first y lines of
+// b, which is all of both when it is complete. The trace ends with the step that got there.
+struct Search {
+    Trace trace;
+    qsizetype x = 0;
+    qsizetype y = 0;
+    bool complete = false;
+};
+
+Search ForwardSearch(const Span &a, const Span &b, qsizetype maxEdits)
 {
     const qsizetype n = a.count, m = b.count;
-    Trace trace;
+    Search search;
+    Trace &trace = search.trace;
     for (qsizetype d = 0; d <= qMin(n + m, maxEdits); ++d) {
         trace.emplace_back(size_t(2 * d + 1), 0);
+        search.x = 0, search.y = 0;
         for (qsizetype k = -d; k <= d; k += 2) {
             qsizetype x = d == 0                  ? 0
                           : GoesDown(trace, d, k) ? Furthest(trace, d - 1, k + 1)
@@ -83,11 +95,18 @@
             while (x < n && y < m && a.at(x) == b.at(y))
                 ++x, ++y;
             trace.back()[size_t(k + d)] = x;
-            if (x >= n && y >= m)
-                return trace;
-        }
-    }
-    return {};
+            if (x >= n && y >= m) {
+                search.x = n, search.y = m;
+                search.complete = true;
+                return search;
+            }
+            // Outer diagonals may run past the end of a text; such a point cannot be read back.
+            // Until the search is complete, every step has a point inside both texts.
+            if (x <= n && y <= m && x + y > search.x + search.y)
+                search.x = x, search.y = y;
+        }
+    }
+    return search;
 }
 
 void AppendReplaced(const Span &a, const Span &b, Script &script)
@@ -119,12 +138,24 @@
     script.insert(script.end(), reversed.crbegin(), reversed.crend());
 }
 
+// The shortest script, when it needs at most maxEdits; otherwise nothing is appended. The trace
+// is released on return, before any further search.
+bool AppendShortest(const Span &a, const Span &b, qsizetype maxEdits, Script &script)
+{
+    const Search search = ForwardSearch(a, b, maxEdits);
+    if (!search.complete)
+        return false;
+    AppendBacktrack(a, b, search.trace, script);
+    return true;
+}
+
 // A middle that needs at most this many edits gets the shortest script; past it the middle is
 // cut at its anchors first. 20,000 objects renamed in 2,000 places needed minutes before the
 // cut; with it the desktop's Changes view diffs the 60,000-line event file in milliseconds.
 constexpr qsizetype ShortestEdits = 256;
-// Past this many edits, a middle without anchors is shown as removed and added whole: still a
-// correct diff, within bounded memory on a wholly rewritten file.
+// Past this many edits, a middle without anchors is searched in stretches of at most this many
+// edits each: still a correct diff, if not always the shortest, within bounded memory on a
+// wholly rewritten file.
 constexpr qsizetype MaxEdits = 2000;
 // Anchored parts are cut again at their own anchors this deep at most.
 constexpr int MaxDepth = 8;
@@ -191,6 +222,65 @@
     return true;
 }
 
+// The lines of a span that the other span has as well, with their places in their own span.
+struct SharedLines {
+    std::vector<int> lines;
+    std::vector<qsizetype> places;
+    Span all() const { return {lines, 0, qsizetype(lines.size())}; }
+};
+
+SharedLines Shared(const Span &span, const Span &other)
+{
+    std::unordered_set<int> present;
+    present.reserve(size_t(other.count));
+    for (qsizetype i = 0; i < other.count; ++i)
+        present.insert(other.at(i));
+    SharedLines shared;
+    for (qsizetype i = 0; i < span.count; ++i) {
+        if (present.count(span.at(i)) == 0)
+            continue;
+        shared.lines.push_back(span.at(i));
+        shared.places.push_back(i);
+    }
+    return shared;
+}
+
+// Lines to keep, as (a line, b line) in order. Lines that only one side has can never be kept
+// and would only use up edits, so the search runs over the shared ones. Each stretch starts
+// where the best path of the one before it ended; a stretch that is not the last one moves at
+// least MaxEdits lines on, so the time grows with the length and not with its square.
+std::vector<std::pair<qsizetype, qsizetype>> KeptInStretches(const Span &a, const Span &b)
+{
+    const SharedLines sharedA = Shared(a, b), sharedB = Shared(b, a);
+    const Span allA = sharedA.all(), allB = sharedB.all();
+    std::vector<std::pair<qsizetype, qsizetype>> kept;
+    qsizetype x = 0, y = 0;
+    while (x < allA.count && y < allB.count) {
+        const Search search = ForwardSearch(allA.part(x, allA.count - x), allB.part(y, allB.count - y), MaxEdits);
+        Script stretch;
+        AppendBacktrack(allA.part(x, search.x), allB.part(y, search.y), search.trace, stretch);
+        for (const Edit &edit : stretch) {
+            if (edit.kind == DiffLine::Same)
+                kept.emplace_back(sharedA.places[size_t(x)], sharedB.places[size_t(y)]);
+            x += edit.kind != DiffLine::Added;
+            y += edit.kind != DiffLine::Removed;
+        }
+    }
+    return kept;
+}
+
+// The middle searched in stretches, whatever lies between two kept lines removed and added.
+void AppendInStretches(const Span &a, const Span &b, Script &script)
+{
+    qsizetype x = 0, y = 0;
+    for (const auto &[i, j] : KeptInStretches(a, b)) {
+        AppendReplaced(a.part(x, i - x), b.part(y, j - y), script);
+        script.push_back({DiffLine::Same, a.from + i});
+        x = i + 1, y = j + 1;
+    }
+    AppendReplaced(a.part(x, a.count - x), b.part(y, b.count - y), script);
+}
+
 void AppendDiff(const Span &a, const Span &b, int depth, Script &script)
 {
     // The common head and tail are kept as they are, so the search only sees the changed middle.
@@ -205,18 +295,13 @@
 
     for (qsizetype i = 0; i < head; ++i)
         script.push_back({DiffLine::Same, a.from + i});
-    if (const Trace trace = ForwardTrace(middleA, middleB, ShortestEdits);
-        !trace.empty() || middleA.count == 0 || middleB.count == 0) {
-        if (trace.empty())
-            AppendReplaced(middleA, middleB, script);
-        else
-            AppendBacktrack(middleA, middleB, trace, script);
-    } else if (depth >= MaxDepth || !AppendAnchored(middleA, middleB, depth, script)) {
-        if (const Trace deep = ForwardTrace(middleA, middleB, MaxEdits); !deep.empty())
-            AppendBacktrack(middleA, middleB, deep, script);
-        else
-            AppendReplaced(middleA, middleB, script);
-    }
+    // Each attempt appends the whole middle or nothing; the last one always succeeds.
+    if (middleA.count == 0 || middleB.count == 0)
+        AppendReplaced(middleA, middleB, script);
+    else if (!AppendShortest(middleA, middleB, ShortestEdits, script)
+             && (depth >= MaxDepth || !AppendAnchored(middleA, middleB, depth, script))
+             && !AppendShortest(middleA, middleB, MaxEdits, script))
+        AppendInStretches(middleA, middleB, script);
     for (qsizetype i = a.count - tail; i < a.count; ++i)
         script.push_back({DiffLine::Same, a.from + i});
 }
